When a row of the file list or folder tree is disabled, its text takes the palette's disabled colour, but its glyph is still painted in full colour, so the row looks half available. Paint a disabled row's glyph greyed and fainter, in the same position, so that the whole row reads as disabled. Glyphs of enabled rows must look exactly as they do today.

In paint, the glyph and the text treat the row's state differently. The colour group for the text starts from QStyle::State_Enabled and becomes QPalette::Disabled when that flag is missing. The glyph is drawn before that with a plain drawImage of the shared picture, and no state is consulted. A disabled row therefore gets muted text next to a glyph in full colour. The style cannot correct this, because the glyph is this delegate's own drawing and not the style's.

I want the flag read once, before the glyph is drawn, and used for both the glyph and the colour group, so the two cannot disagree. The dimmed picture comes from a small file-local function that turns each pixel grey by its brightness and halves its alpha. Calling setOpacity on the painter would be shorter, but a bright glyph would keep its hue and only look pale. Asking the style for a disabled icon would mean a detour through QPixmap, and the look would depend on the style. These glyphs are the program's own artwork, so a fixed rule suits them better.

Take an opaque red glyph pixel, 255, 0, 0 with alpha 255. Today it is painted as pure red whether the row is enabled or not. With the new rule, a disabled row gets qGray(255, 0, 0), which is 87, in all three channels, with alpha 127; over a white background that comes out as a light grey of roughly 171. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the glyph's see-through background stays see-through and no grey box appears around it. On an enabled row both pixels are drawn as they are now.

The pictures returned by Glyph are drawn once and shared, so the dimming must never write into them. Converting to Format_ARGB32 yields a separate QImage object, and the non-const scanLine detaches it if it still shares data with the source. The same conversion guarantees 32-bit pixels with unpremultiplied colour, which the per-pixel arithmetic relies on. The result is computed on each paint of a disabled row. For a list glyph of 16 x 15 that is 240 pixels, too little to justify storing a second set of pictures. The dimmed picture has the same size, and the text offset still uses the original glyph's width, so the layout does not move. A row that is both selected and disabled also gets the grey glyph, while its text keeps the highlighted text colour of the disabled group.

A test should paint the same item twice into an image, once with State_Enabled and once without it. The enabled result should match the glyph's own pixels at the expected position. In the disabled result, an opaque coloured glyph pixel over white should have equal red, green and blue values and differ from the original, and a transparent glyph pixel should leave the background as it was. It is also worth checking that the picture returned by Glyph is unchanged after a disabled row has been painted.

@@ -9,6 +9,25 @@
 #include <QPainter>
 
 namespace selvane {
+
+namespace {
+
+// The glyph as a disabled row shows it: each pixel grey by its brightness, at half its opacity.
+// Works on a copy, since the glyphs are shared. Transparent pixels stay transparent.
+QImage DisabledGlyph(const QImage& glyph)
+{
+    QImage dimmed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
+}
+
+}  // namespace
 
 int GlyphTop(const QRect& row, int glyphHeight)
 {
@@ -55,10 +74,15 @@
     const QRect& row = option.rect;
     const int indent = index.data(kIndentRole).toInt();
     const QImage* glyph = GlyphOf(index);
-    if (glyph) painter->drawImage(QPoint(row.left() + indent, GlyphTop(row, glyph->height())), *glyph);
+    // Glyph and text both follow the enabled state, so a disabled row is muted as a whole.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (glyph) {
+        const QPoint topLeft(row.left() + indent, GlyphTop(row, glyph->height()));
+        painter->drawImage(topLeft, enabled ? *glyph : DisabledGlyph(*glyph));
+    }
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+    const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
     const int left = TextLeft(row, indent, glyph ? glyph->width() : 0);
